The microphone capture tests count Opus packets but say almost nothing about the sound inside them. The test input is one constant level, so each frame looks like the next, and just one packet is ever decoded, for its length alone. A capture that encoded silence, mixed up its frames or garbled the joins between deliveries would still pass.

Please make the tests check that the sound fed in comes out again, in order, whatever sizes the device delivers it in, and also after a stop and a new start. The present checks must stay as strict as they are.

The tests feed the capture through the `Samples` helper, which delivers a vector whose values are all 0.25. What comes out is stored in `packets`, and the tests then look mostly at `packets.size()`. One packet is decoded, and the only fact taken from it is that it gives 480 samples. The values of those samples land in `pcm` and nobody looks at them.

The constant input is the root of the weakness. Any 480 samples cut from it equal any other 480 samples, so a frame that is repeated, swapped with its neighbour or assembled in the wrong order is the same input to the encoder. A constant level is also an offset rather than a sound, and a voice encoder may filter it out. Even a correct capture could then decode to something close to silence, so checking loudness on this input would prove nothing.

I therefore start with the input. `Samples` should produce a tone that continues from one call to the next, because a device does not restart its waveform with each delivery. That needs a running position in the rig. With it, `Samples(300)` followed by `Samples(700)` makes the same 1000 values as one call with 1000, which matters when I compare different ways of cutting up the sound.

The frequency needs some care. At 48 kHz a frame of 480 samples lasts 10 ms, so a tone at any multiple of 100 Hz fits a whole number of waves into each frame, and all frames are equal again. At 440 Hz a frame holds 4.4 waves, so neighbouring frames start at different points of the wave. It is also an ordinary pitch for a voice encoder, well away from the very low frequencies it may suppress.

For example, `Samples(300)` now delivers 300 values of 0.25. With the tone, the first value is 0, the second is about 0.029, and the following call starts at position 300 of the wave. If the capture swapped its first two frames, the present input would give the encoder two identical blocks of 0.25 both ways, whereas the tone gives it two different blocks.

I also want real silence as an input, because sound against silence is the simplest way to see order. A `Silence` helper next to `Samples` covers that. Both go through one `Deliver` helper that keeps the assertion that the callback is set. Silence leaves the tone's position alone, since it is a separate stretch of input.

On the output side, one function should decode all packets in turn with a single decoder. Opus packets depend on decoder state, so decoding packet 7 alone with a fresh decoder is not what a receiver does. The function keeps the present 480-sample check and the 5760-sample buffer, but applies the check to each packet it is given. The packets then lie one after another in the result, and packet n starts at sample n times 480.

To judge the decoded sound I use its root mean square over a range of packets. The tone has an amplitude of 0.5, so its level is about 0.35. I do not compare samples directly: the codec is lossy and delays the signal by a few milliseconds, so an exact comparison would test the library. A limit of 0.1 for sound and 0.02 for silence leaves wide room on both sides. If the result is shorter than the range asked for, the level is not a number, so a comparison in either direction fails.

That delay decides which packets I may measure. The first packet of an encoder holds only part of the tone, and a packet right after a change can carry the end of what came before. The checks therefore skip packets after each change. The silence at the very start needs no such margin, because nothing precedes it and an encoder cannot know what comes later.

The present comment says that the packets decode as 10 ms of mono, but a decoder created with one channel also accepts a stereo packet and mixes it down. The decode cannot show that a packet is mono. Opus can read the channel count and the duration from the packet itself, so `onMicData` in the rig is the right place to compare them with the announced `channels` and `ms`. Every packet that a test receives is then checked, and an empty one is rejected before its first byte is read.

For the joins between deliveries I prefer an exact comparison. Two fresh captures given the same samples should produce the same bytes, because the encoder is deterministic for equal settings and input. One rig gets ten frames as a single delivery of 4800 samples, and others get the same 4800 in pieces: 479, 1 and 4320, or 481 and 4319, or 48 pieces of 100. A lost, doubled or misplaced sample at a join changes the bytes even when the count stays at ten.

Order gets a test of its own: twenty silent frames, twenty with the tone, twenty silent ones. That must give 60 packets. With the present kind of check, a capture that emitted the loud stretch first would also give 60. Measuring packets 0 to 19, 30 to 39 and 50 to 59 separates the two.

The restart tests gain the same check. In the test whose stop line reads `frames=350`, the packets should also number 350, with the tone audible in the first run and in the second. In the test that queues samples before a stop, four packets are too few to judge the new encoder, since only one comes from it. I keep both checks for 4 and then feed nine more frames, which makes 13 packets and gives the second encoder time to settle.

I leave one thing out on purpose. `MicCapture` probably discards the samples left over from an unfinished frame when it stops, but its header does not promise that, so the runs I measure before a stop and a new start consist of whole frames. Everything I do expect rests on what the header states, namely 48 kHz mono cut into 480-sample frames and encoded with Opus, or on how Opus itself behaves. The capture itself needs no change.

@@ -11,13 +11,22 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quorvane::Channels {
 namespace {
 
 // Holds the collaborators a MicCapture is given and records what comes out of it, so that a test
-// can step the capture by hand. A test starts the mic, feeds it through Samples, then calls Settle
-// to run the work that was put off. mic is declared last, so its reference is dropped first, while
-// the executor, queue and permission handed over by address still exist.
+// can step the capture by hand. A test starts the mic, feeds it a tone through Samples or nothing
+// but zeros through Silence, then calls Settle to run the work that was put off. mic is declared
+// last, so its reference is dropped first, while the executor, queue and permission handed over by
+// address still exist.
 struct MicRig {
   Platform::ManualExecutor main;
   Platform::ManualSerialQueue queue;
@@ -30,6 +39,7 @@
   std::vector<std::string> alerts;
   std::vector<bool> outcomes;
   std::vector<std::vector<uint8_t>> packets;
+  size_t toneAt = 0; // how many samples of the tone were delivered so far
   std::shared_ptr<MicCapture> mic;
 
   // The environment and both callbacks capture this, so a rig has to stay at the address where it
@@ -47,6 +57,12 @@
     mic->onMicData = [this](std::vector<uint8_t> p, uint8_t channels, uint8_t ms) {
       EXPECT_EQ(channels, 1);
       EXPECT_EQ(ms, 10);
+      // The packet itself has to agree with what it is announced as. A mono decoder would not
+      // show this: it takes a stereo packet too.
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(opus_packet_get_nb_channels(p.data()), 1);
+      EXPECT_EQ(opus_packet_get_nb_samples(p.data(), static_cast<opus_int32>(p.size()), 48000),
+                480);
       packets.push_back(std::move(p));
     };
     mic->onStartOutcome = [this](bool ok) { outcomes.push_back(ok); };
@@ -60,10 +76,22 @@
   // Needs a started capture, since deliver has to be set. The assertion leaves only this helper,
   // so after a failure here the test itself runs on. The count is in single mono samples: 480 make
   // one packet.
+  void Deliver(std::vector<float> samples) {
+    ASSERT_TRUE(input->deliver);
+    input->deliver(std::move(samples));
+  }
+  // A tone that goes on from one call to the next, as a device's sound does. At 440 Hz a frame
+  // holds 4.4 waves, so a frame never equals its neighbour. A constant level would not do: all its
+  // frames are alike, and a voice encoder may filter it out.
   void Samples(size_t count) {
-    ASSERT_TRUE(input->deliver);
-    input->deliver(std::vector<float>(count, 0.25f));
-  }
+    std::vector<float> tone(count);
+    for (float& sample : tone) {
+      const double seconds = static_cast<double>(toneAt++) / 48000.0;
+      sample = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * seconds));
+    }
+    Deliver(std::move(tone));
+  }
+  void Silence(size_t count) { Deliver(std::vector<float>(count, 0.0f)); }
 };
 
 // A capture made without a collaborator would fail only when the user first turns the
@@ -101,6 +129,42 @@
   EXPECT_DEATH(make(), "a required collaborator was given empty");
 }
 
+// Decodes the packets in turn with one decoder and returns their sound. Each has to give 480
+// samples, so packet n begins at sample n * 480 of the result.
+std::vector<float> DecodedSound(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<float> sound;
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
+  EXPECT_EQ(error, OPUS_OK);
+  if (!decoder)
+    return sound;
+  // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can hold, so the decoder has
+  // room even if a packet is longer than the 480 samples expected.
+  std::vector<float> pcm(5760);
+  for (const auto& packet : packets) {
+    const int samples = opus_decode_float(
+        decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0);
+    EXPECT_EQ(samples, 480);
+    sound.insert(sound.end(), pcm.begin(), pcm.begin() + std::max(samples, 0));
+  }
+  opus_decoder_destroy(decoder);
+  return sound;
+}
+
+// The root mean square of the packets from first up to, not including, last. The rig's tone has
+// about 0.35; the limits leave wide room for what the codec loses. Opus delays the sound by some
+// milliseconds, so a test leaves out the first packets after a change.
+constexpr double kHeardAbove = 0.1;
+constexpr double kSilentBelow = 0.02;
+double LevelOfPackets(const std::vector<float>& sound, size_t first, size_t last) {
+  if (first >= last || sound.size() < last * 480)
+    return std::nan(""); // fails a comparison in either direction
+  double sum = 0;
+  for (size_t i = first * 480; i < last * 480; ++i)
+    sum += static_cast<double>(sound[i]) * static_cast<double>(sound[i]);
+  return std::sqrt(sum / static_cast<double>((last - first) * 480));
+}
+
 TEST(MicCapture, FramesOf480SamplesAndTheRestLeadsTheNextFrame) {
   MicRig rig;
   rig.mic->RequestPermissionAndStart();
@@ -121,16 +185,10 @@
   rig.Samples(1);
   rig.Settle();
   EXPECT_EQ(rig.packets.size(), 3u);
-  // The packets decode as 10 ms of mono.
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can hold, so the decoder has
-  // room even if the packet is longer than the 480 samples expected.
-  std::vector<float> pcm(5760);
-  EXPECT_EQ(opus_decode_float(decoder, rig.packets[0].data(),
-                              static_cast<opus_int32>(rig.packets[0].size()), pcm.data(), 5760, 0),
-            480);
-  opus_decoder_destroy(decoder);
+  // The packets decode as 10 ms each, and the tone is in them.
+  const std::vector<float> sound = DecodedSound(rig.packets);
+  EXPECT_EQ(sound.size(), 3u * 480);
+  EXPECT_GT(LevelOfPackets(sound, 1, 3), kHeardAbove);
 }
 
 // The count carries on over a stop and a new start: 250 frames in the first run and 100 in the
@@ -154,6 +212,11 @@
   rig.mic->Stop();
   rig.Settle();
   EXPECT_EQ(rig.logs.back(), "[MicCapture] Stopped (frames=350)");
+  // Each frame counted came out as a packet, and both runs carry the tone.
+  EXPECT_EQ(rig.packets.size(), 350u);
+  const std::vector<float> sound = DecodedSound(rig.packets);
+  EXPECT_GT(LevelOfPackets(sound, 10, 20), kHeardAbove) << "first run";
+  EXPECT_GT(LevelOfPackets(sound, 260, 270), kHeardAbove) << "second run";
 }
 
 // The manual queue holds its tasks until Settle, which lets a stop and a new start pile up behind
@@ -172,6 +235,13 @@
   // The first batch ran before the stop's teardown; the new start's encoder took the last one.
   EXPECT_EQ(rig.packets.size(), 4u);
   EXPECT_EQ(rig.mic->FramesCaptured(), 4u);
+  // One packet is too little to judge the new encoder by, so it goes on with the tone.
+  rig.Samples(480 * 9);
+  rig.Settle();
+  EXPECT_EQ(rig.packets.size(), 13u);
+  const std::vector<float> sound = DecodedSound(rig.packets);
+  EXPECT_GT(LevelOfPackets(sound, 1, 3), kHeardAbove) << "queued before the stop";
+  EXPECT_GT(LevelOfPackets(sound, 5, 13), kHeardAbove) << "after the new start";
 }
 
 TEST(MicCapture, ASecondStartWhileCapturingChangesNothing) {
@@ -182,6 +252,54 @@
   // reports a second time.
   EXPECT_EQ(rig.input->starts, 1);
   EXPECT_EQ(rig.outcomes.size(), 1u);
+}
+
+// The number of packets is the same in whatever order they come; the sound in them is not.
+TEST(MicCapture, SilenceAndSoundComeOutInTheOrderTheyWentIn) {
+  MicRig rig;
+  rig.mic->RequestPermissionAndStart();
+  rig.Settle();
+  rig.Silence(480 * 20);
+  rig.Samples(480 * 20);
+  rig.Silence(480 * 20);
+  rig.Settle();
+  EXPECT_EQ(rig.packets.size(), 60u);
+  const std::vector<float> sound = DecodedSound(rig.packets);
+  EXPECT_LT(LevelOfPackets(sound, 0, 20), kSilentBelow) << "before the tone";
+  EXPECT_GT(LevelOfPackets(sound, 30, 40), kHeardAbove) << "the tone";
+  EXPECT_LT(LevelOfPackets(sound, 50, 60), kSilentBelow) << "after the tone";
+}
+
+// Equal sound through equal encoders gives equal bytes, so a sample lost, doubled or misplaced
+// where two deliveries meet shows in the packets even when their number is right.
+TEST(MicCapture, TheSizesOfTheDeliveriesDoNotShowInThePackets) {
+  MicRig whole;
+  whole.mic->RequestPermissionAndStart();
+  whole.Settle();
+  whole.Samples(4800);
+  whole.Settle();
+  EXPECT_EQ(whole.packets.size(), 10u);
+  // Each list adds up to the same 4800 samples.
+  const struct Case {
+    const char* what;
+    std::vector<size_t> deliveries;
+  } cases[] = {
+      {"one short of a frame", {479, 1, 4320}},
+      {"one over a frame", {481, 4319}},
+      {"frame by frame", std::vector<size_t>(10, 480)},
+      {"pieces smaller than a frame", std::vector<size_t>(48, 100)},
+      {"several frames and a rest", {1000, 3000, 800}},
+  };
+  for (const auto& c : cases) {
+    MicRig rig;
+    rig.mic->RequestPermissionAndStart();
+    rig.Settle();
+    for (size_t count : c.deliveries) {
+      rig.Samples(count);
+      rig.Settle();
+    }
+    EXPECT_TRUE(rig.packets == whole.packets) << c.what;
+  }
 }
 
 TEST(MicCapture, RefusalsAndFailuresShowWhyAndReportTheSwitchOff) {
